On x86-64 processors without AVX2, the headword scan gets no help from vector instructions. The whole title file goes through memmem, which by the file's own account moves nearly a byte at a time on short needles of Chinese text, and NULs are counted with a plain std::count. Every x86-64 processor has SSE2, so these machines can do better. Please make the occurrence scan for needles longer than one byte, and the NUL count, test many bytes at a time there too. Hits, their order and the counts must stay exactly as they are, and machines with AVX2 must behave as before.

The occurrence scan has two speeds today. In ForEachOccurrence the call to ScanWide stands behind `HasAvx2 && n > 1`, and whatever ScanWide does not reach goes to the memmem loop below it. The comment on that loop admits that this is all of the data on processors without AVX2. The comment above the scan also says why that hurts: on short needles of Chinese text, glibc's memmem goes nearly a byte at a time. So the processors that are slowest to begin with also get the slowest route.

CountNuls has the same shape. With HasAvx2 it returns CountNulsWide, and otherwise it falls through to std::count over the text. A compiler may vectorise that call, depending on its version and optimisation level, but nothing in the source asks for it. The reader uses CountNuls to decide whether a title file holds exactly as many headwords as the index has entries, so the result has to be exact as well as quick.

SSE2 belongs to the x86-64 baseline, so code using it needs neither a target attribute nor a runtime check. Inside the existing `__x86_64__` guards, the choice therefore becomes two-way: AVX2 when HasAvx2 is true, SSE2 when it is not. I add ScanNarrow and CountNulsNarrow for the second case. The immintrin.h header that the AVX2 code needs already declares the SSE2 intrinsics, so no new include is necessary.

ScanNarrow keeps the contract that the comment above the scan describes. It compares the bytes at `first` and `second` for 16 positions at once and checks a candidate whole with SameBytes when the needle is longer than two bytes. It then asks onHit where to go on. A kStop answer ends the scan at once. A resume position inside the block clears the mask bits below it, and one beyond the block becomes the start of the next block. For a two-byte needle the two filter bytes are the needle itself, provided RarestPositions gives two different positions for it, which it does for any needle longer than one byte.

I considered making ScanWide generic over the vector width, so that both forms share one body. The intrinsics differ in name and type at every step, and the AVX2 form needs its target attribute, so a shared template would need a traits layer bigger than the function it saves. Another route is to improve the memmem fallback with a memchr on the rarer byte. That still stops at each occurrence of a single byte, whereas the two-byte filter rejects most of those positions without leaving the block. A second, plainly written function is the smaller and more readable choice.

The bound needs care. The loop runs while `at + n - 1 + 16 <= size`. The last candidate in a block is `at + 15`, and comparing it whole reads up to `at + 15 + n`, which is the same sum, so no load or comparison passes the end. The shift that clears the mask is safe too: it is reached only when `resume - at` is below 16, well within a 32-bit value. What the loop leaves is fewer than `n + 15` bytes, and memmem finishes those from the returned position, just as it does after ScanWide.

Take 40 bytes of titles and the needle NUL, 'C', 'D', so n is 3. Without AVX2, memmem now gets all 40 bytes. With ScanNarrow, and no hit, the blocks at 0 and 16 are tested because 18 and 34 do not exceed 40. The block at 32 would need 50 bytes, so 32 is returned and memmem sees the last 8 bytes. If there is a hit at position 5 and onHit answers 9, bits 9 to 15 of the same mask are still examined. If onHit answers 20 instead, the next block starts at 20.

For the count I avoid `__builtin_popcount`, because without the popcnt target it probably becomes a library call or a longer bit sequence for every block. CountNulsNarrow turns each matching byte into a one by subtracting the comparison result from zero. It then sums each half of the register with `_mm_sad_epu8` into two 64-bit totals. A block adds at most 8 to each total, so neither can overflow for any text that fits in memory.

As an example, take a 20-byte text with NULs at positions 3, 15 and 19. std::count returns 3 today. In the new function the single 16-byte block puts one in the low total and one in the high total, and the byte loop over positions 16 to 19 adds the third, so the answer is again 3. A text shorter than 16 bytes goes entirely through the byte loop, and an empty text gives 0.

Needles of one byte keep going to memmem. The condition `n > 1` stays, since a two-byte filter has nothing to gain there, and memmem for one byte is probably as good as memchr. The comment on the fallback loop has to change, because it would otherwise still claim that processors without AVX2 send everything through it. It now names the two remaining cases: one-byte needles and processors that are not x86-64. Those other processors keep memmem and std::count, with std::count moving under an `#else` so that x86-64 builds carry no unreachable return.

With AVX2 the calls are the same as before, with the same arguments, so nothing shifts there. I also thought about running ScanNarrow over the tail that ScanWide leaves, but that tail is short, and it would change a path that nobody needs changed.

Tests should compare the scan's hits with those of HeadwordMatches, entry by entry, for titles whose sizes lie around multiples of 16. Hits should sit at block edges, several to a block, and in the tail. CountNuls should be checked against a simple loop for lengths from 0 to about 50. One limit matters: HasAvx2 is read from the processor, so on a machine with AVX2 these tests exercise only the wide forms. To pin down the SSE2 forms, the same tests must also run on a processor, real or emulated, that does not report AVX2.

@@ -33,6 +33,8 @@
 // only those that agree on both are compared whole, and a scan goes on inside the same block
 // after a hit instead of starting again. It returns where it stopped. (On short needles of
 // Chinese text glibc's memmem goes nearly a byte at a time.)
+// ScanWide tests 32 positions at a time and needs AVX2; ScanNarrow tests 16 with SSE2, which every
+// x86-64 processor has.
 
 #if defined(__x86_64__)
 template <typename Handler>
@@ -69,6 +71,40 @@
     return at;
 }
 
+template <typename Handler>
+size_t ScanNarrow(const char *data, size_t size, std::string_view needle, size_t first, size_t second, size_t at,
+                  Handler &onHit)
+{
+    const size_t n = needle.size();
+    const __m128i firstByte = _mm_set1_epi8(needle[first]);
+    const __m128i secondByte = _mm_set1_epi8(needle[second]);
+    while (at + n - 1 + 16 <= size) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + second));
+        auto mask = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firstByte, a), _mm_cmpeq_epi8(secondByte, b))));
+        size_t next = at + 16;
+        while (mask != 0) {
+            const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
+            if (n > 2 && !SameBytes(data + candidate, needle.data(), n)) {
+                mask &= mask - 1;
+                continue;
+            }
+            const size_t resume = onHit(candidate);
+            if (resume == kStop) {
+                return kStop;
+            }
+            if (resume >= at + 16) {
+                next = resume;
+                break;
+            }
+            mask &= ~((uint32_t{1} << (resume - at)) - 1);
+        }
+        at = next;
+    }
+    return at;
+}
+
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -81,14 +117,16 @@
         return;
     }
 #if defined(__x86_64__)
-    if (HasAvx2 && n > 1) {
-        at = ScanWide(data, size, needle, first, second, at, onHit);
+    if (n > 1) {
+        at = HasAvx2 ? ScanWide(data, size, needle, first, second, at, onHit)
+                     : ScanNarrow(data, size, needle, first, second, at, onHit);
     }
 #else
     (void)first;
     (void)second;
 #endif
-    // What is left near the end of the data (all of it on processors without AVX2).
+    // What is left near the end of the data (all of it for a needle of one byte, and on processors
+    // other than x86-64).
     while (at != kStop && at + n <= size) {
         const void *found = ::memmem(data + at, size - at, needle.data(), n);
         if (!found) {
@@ -149,6 +187,25 @@
 }
 
 #if defined(__x86_64__)
+// With SSE2 alone: each NUL becomes a one, and the ones of each half of a block are summed.
+size_t CountNulsNarrow(const char *data, size_t size)
+{
+    size_t at = 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        const __m128i ones = _mm_sub_epi8(zero, _mm_cmpeq_epi8(bytes, zero));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    size_t count = static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+                   static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    for (; at < size; ++at) {
+        count += data[at] == '\0';
+    }
+    return count;
+}
+
 __attribute__((target("avx2,popcnt"))) size_t CountNulsWide(const char *data, size_t size)
 {
     size_t count = 0;
@@ -247,8 +304,10 @@
     if (HasAvx2) {
         return CountNulsWide(text.data(), text.size());
     }
+    return CountNulsNarrow(text.data(), text.size());
+#else
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
 #endif
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
 }
 
 bool HeadwordMatches(std::string_view headword, std::string_view pattern, uint8_t mode)
